When one glyph shows different characters in a document, text extracted from the PDF is wrong. Only the characters of the glyph's first use are recorded, so if a space and a no-break space share a glyph, both come out as whichever was drawn first, and searching or copying fails. An embedded TrueType glyph should extract as the characters it stands for at each use, as far as the two-byte codes leave room for telling the uses apart. Appearance and widths must not change, and documents whose glyphs each show one set of characters should be written as before.

The fault is in `addGlyph`. It writes the glyph id into the operand, looks up `used[(int)id]`, and returns as soon as that entry already holds characters. The characters of the first use therefore stand for every later use of the same glyph, whatever the later text says.

Sharing a glyph between characters is normal in TrueType fonts. A space and a no-break space often have one glyph, and so do the Latin A and the Greek capital alpha in many fonts. A ligature glyph can be reached from two letters or from the single ligature character. The page looks right in all these cases, so the mistake only appears when someone searches or copies the text.

Take a font with 3000 glyphs where glyph 3 serves both U+0020 and U+00A0, and a text that draws the ordinary space first. Today both uses append `0003`, `used` holds 3 with the one character 0x20, and the ToUnicode map sends `0003` to `0020`. The no-break space extracts as an ordinary space. If the no-break space comes first, it is worse, because every ordinary space in the document then extracts as U+00A0.

Recording more characters under the same id can't repair this. The ToUnicode map gives one string per code, so listing both characters would make each use extract as both. The two uses need different codes in the content. In a Type0 font those codes are CIDs, and a CIDFontType2 can relate CIDs to glyphs through a `CIDToGIDMap` stream instead of the name `Identity`. The glyph can then keep its outline once and still be reached through several codes.

The other route would be marking spans of the content with their actual text. That belongs to whatever writes the text operators, not to the font, and it would cost bytes at each affected place. Since the font already chooses the code and already owns the record of characters, the change fits here.

The extra CIDs have to lead back to a glyph, and I would rather not keep a second table next to `used`. Adding multiples of the glyph count to the glyph id solves that: a CID's glyph is the remainder of the CID divided by the glyph count. The first CID of a glyph is its own id, and the next ones can't collide with another glyph's, because two different ids below the count never have the same remainder. The key of `used` thus becomes a CID, which equals the glyph id unless the glyph needs several. The header's comment on that member still speaks of glyph ids, which remains right for the common case, so the explanation goes at the top of this file.

With the new code, the first space in the example still writes `0003`. For the no-break space, `cidFor` finds that 3 already stands for something else, tries 3003 and takes it, so the operand gets `0BBB`. `used` then holds 3 with 0x20 and 3003 with 0xA0, and a further use of either character finds its own CID again. The ToUnicode map gets one line for each.

Everything in `write` that treats a key of `used` as a glyph id has to go through the same remainder. In `widths`, CID 3003 needs an entry of its own, or a reader falls back to the default width, and the value must be the advance of glyph 3. If that advance is 512 units out of 2048 per em, the array holds `3[250]3003[250]`. In `writeDescriptor`, the set handed to the subsetter must contain glyph 3, not 3003, which is beyond the font. The character map benefits as well, since both characters now lead to glyph 3 where only the first did before.

The map stream holds two bytes per CID, high byte first, up to the last CID used. In the example that is 3004 entries or 6008 bytes, with zeros for every unused CID and 00 03 in the last two bytes. `PDFDocument` compresses streams when that makes them shorter, so the long runs of zeros should cost little. The string carries zero bytes, which is safe because its length is explicit, as it already is for the font file stream.

When no glyph needs a second CID, the largest key is still a plain glyph id. `glyphMap` then returns an empty string, no extra object is created, and the descendant keeps `/CIDToGIDMap/Identity`. Such documents keep their codes, widths and object numbers, which matters for anything that compares output. I create the map's object only inside that condition for this reason.

The codes are limited to 16 bits, so room can run out. With 40000 glyphs, glyph 3 has one spare CID, 40003, and glyph 30000 has none, because 70000 exceeds 0xFFFF. In that case `cidFor` returns the glyph id, and since its entry already holds characters, the first recording stays in force as it does now. The drawing is still right, and only the extraction of that particular use remains imprecise, so falling back is better than refusing the text.

A glyph may also come with no characters at all, when `charCount` is 0 or the indexes fall outside `text.chars`. Such a use has nothing to tell apart, so it writes the plain id and leaves any existing record alone. If the plain id was first written without characters, a later use that has some fills the empty entry, as today. Glyph 0 still never records characters: its list is cleared before the lookup, so it always gets CID 0 and a width entry. A font that claims no glyphs sends each id to 0 too, and `glyphOf` guards the division for it.

For right-to-left text the rule for choosing characters stays: a nonzero `drawnChar` is recorded instead of the source cluster. What changes is that these characters are now gathered before the code is chosen. This means a small vector is built for every glyph, even a repeated one, which I accept because the comparison needs it and clusters hold one or two characters. The search over CIDs normally ends at the first or second step, and its worst case is bounded by the 16-bit limit.

A test should add the same glyph with two different characters and then with the first one again, and expect two distinct codes with the third equal to the first. After `write`, the ToUnicode map should have a line for both codes, the `/W` array equal widths for them, and the map stream the same glyph in both positions. A second test should use each glyph with one character and expect `/CIDToGIDMap/Identity`. The existing check of `toUnicode` should be unaffected, since that function keeps its signature and simply receives CIDs as keys.

@@ -1,10 +1,11 @@
 /*
  * Embeds a TrueType font as a Type0 font over a CIDFontType2 with the Identity-H encoding, naming
- * glyphs by their ids. addGlyph writes ids as 4 hex digits into a TJ string and records, per
- * glyph, the characters it shows. write() builds the subset, widths, ToUnicode map and subset tag
- * from that map, so it must come after every addGlyph. The Type0 dictionary goes into the id
- * reserved at creation, and write() adds new objects for the descendant, descriptor, font file and
- * ToUnicode stream.
+ * glyphs by their ids. addGlyph writes CIDs as 4 hex digits into a TJ string and records, per CID,
+ * the characters it shows. A glyph's first CID is its id; when it shows other characters later, it
+ * gets further CIDs, a multiple of the glyph count higher. write() builds the subset, widths,
+ * ToUnicode map and subset tag from that map, so it must come after every addGlyph. The Type0
+ * dictionary goes into the id reserved at creation, and write() adds new objects for the
+ * descendant, descriptor, font file, ToUnicode stream and, with further CIDs, the CIDToGIDMap.
  */
 #include "draw/pdf/PDFTTFFont.h"
 
@@ -19,6 +20,8 @@
 
 // Entries of one bfchar group of the ToUnicode map.
 const int kUnicodeGroup = 100;
+// The highest CID that a two-byte code can name.
+const int kLastCid = 0xFFFF;
 // These are the descriptor Flags bits combined in writeDescriptor.
 const int kSymbolic = 4, kFixedPitch = 1, kItalic = 64;
 
@@ -48,6 +51,38 @@
     return s;
 }
 
+// The glyph that a CID of addGlyph stands for.
+int glyphOf(int cid, int glyphCount) {
+    return glyphCount > 0 ? cid % glyphCount : 0;
+}
+
+// The CID under which a glyph shows these characters: one that has them already, else the first
+// one still without characters. The glyph id itself when there are no characters to tell apart or
+// no CID is left.
+int cidFor(const std::map<int, std::vector<int>> &used, int id, int glyphCount,
+           const std::vector<int> &chars) {
+    if (chars.empty()) return id;
+    for (int cid = id; cid <= kLastCid; cid += glyphCount) {
+        auto it = used.find(cid);
+        if (it == used.end() || it->second.empty() || it->second == chars) return cid;
+    }
+    return id;
+}
+
+// The bytes of a CIDToGIDMap: two for each CID up to the last one used, high byte first. Empty
+// when every CID is the glyph id itself.
+std::string glyphMap(const std::map<int, std::vector<int>> &used, int glyphCount) {
+    int last = used.empty() ? 0 : used.rbegin()->first;
+    if (glyphOf(last, glyphCount) == last) return "";
+    std::string map(((size_t)last + 1) * 2, '\0');
+    for (const auto &g : used) {
+        int glyph = glyphOf(g.first, glyphCount);
+        map[(size_t)g.first * 2] = (char)(glyph >> 8);
+        map[(size_t)g.first * 2 + 1] = (char)(glyph & 0xFF);
+    }
+    return map;
+}
+
 }  // namespace
 
 PDFTTFFont::PDFTTFFont(int id, PDFFontFiles::Bytes bytes, int faceIndex, const GlyphFont &glyphFont)
@@ -63,25 +98,28 @@
 
 void PDFTTFFont::addGlyph(std::string &operand, const PlacedGlyph &glyph, const GlyphText &text,
                           bool rightToLeft) {
-    // An id beyond the font becomes 0. Because used[] inserts on lookup, every written glyph, 0
-    // included, gets a width entry.
-    unsigned id = glyph.glyphId < (unsigned)font.glyphCount() ? glyph.glyphId : 0;
-    appendHex4(operand, id);
-    std::vector<int> &chars = used[(int)id];
-    // Characters are recorded only on a glyph's first use, and never for glyph 0.
-    if (!chars.empty() || id == 0) return;
-    // For right-to-left text with a drawnChar, that one character is recorded instead of the
-    // glyph's source characters.
+    // An id beyond the font becomes 0.
+    int id = glyph.glyphId < (unsigned)font.glyphCount() ? (int)glyph.glyphId : 0;
+    std::vector<int> chars;
     if (rightToLeft && glyph.drawnChar) {
+        // For right-to-left text with a drawnChar, that one character is recorded instead of the
+        // glyph's source characters.
         chars.push_back(glyph.drawnChar);
-        return;
-    }
-    // The glyph's cluster, firstChar and the charCount after it, is recorded, skipping indexes
-    // outside text.chars.
-    for (int k = 0; k < glyph.charCount; ++k) {
-        int i = glyph.firstChar + k;
-        if (i >= 0 && i < (int)text.chars.size()) chars.push_back(text.chars[i]);
-    }
+    } else {
+        // The glyph's cluster, charCount characters from firstChar on, is recorded, skipping
+        // indexes outside text.chars.
+        for (int k = 0; k < glyph.charCount; ++k) {
+            int i = glyph.firstChar + k;
+            if (i >= 0 && i < (int)text.chars.size()) chars.push_back(text.chars[i]);
+        }
+    }
+    // Characters are never recorded for glyph 0.
+    if (id == 0) chars.clear();
+    int cid = cidFor(used, id, font.glyphCount(), chars);
+    appendHex4(operand, (unsigned)cid);
+    // Because used[] inserts on lookup, every written CID, 0 included, gets a width entry.
+    std::vector<int> &recorded = used[cid];
+    if (recorded.empty()) recorded = chars;
 }
 
 double PDFTTFFont::advanceOf(const PlacedGlyph &glyph) const {
@@ -111,8 +149,9 @@
 std::string PDFTTFFont::widths() const {
     std::string w = "/W[";
     for (const auto &g : used) {
-        // Each used glyph gets its own "id[width]" entry, such as "3[500]".
-        w += number(g.first) + "[" + number(scaled(font.advanceWidth(g.first))) + "]";
+        // Each used CID gets its own "cid[width]" entry, such as "3[500]", with its glyph's width.
+        int glyph = glyphOf(g.first, font.glyphCount());
+        w += number(g.first) + "[" + number(scaled(font.advanceWidth(glyph))) + "]";
     }
     return w + "]";
 }
@@ -148,10 +187,11 @@
     std::set<int> glyphs;
     std::map<int, int> characters;
     for (const auto &g : used) {
-        glyphs.insert(g.first);
-        // The subset keeps every used glyph. The character map gets only glyphs that show exactly
+        int glyph = glyphOf(g.first, font.glyphCount());
+        glyphs.insert(glyph);
+        // The subset keeps every used glyph. The character map gets only CIDs that show exactly
         // one character, and emplace keeps the first glyph for each character.
-        if (g.second.size() == 1) characters.emplace(g.second[0], g.first);
+        if (g.second.size() == 1) characters.emplace(g.second[0], glyph);
     }
     std::vector<unsigned char> subset = TrueTypeSubset::build(font, glyphs, characters);
     int fileId = doc.newObject();
@@ -174,13 +214,20 @@
 void PDFTTFFont::write(PDFDocument &doc) {
     std::string name = baseName();
     int descriptor = writeDescriptor(doc, name);
+    // CIDToGIDMap is Identity as long as the CIDs written by addGlyph are the glyph ids themselves.
+    std::string cidToGid = "/Identity";
+    std::string map = glyphMap(used, font.glyphCount());
+    if (!map.empty()) {
+        int mapId = doc.newObject();
+        doc.setStream(mapId, "", map);
+        cidToGid = " " + PDFDocument::reference(mapId);
+    }
     int descendant = doc.newObject();
-    // CIDToGIDMap is Identity because the CIDs written by addGlyph are the glyph ids themselves.
     doc.setDictionary(descendant, "/Type/Font/Subtype/CIDFontType2/BaseFont/" + name +
                                       "/FontDescriptor " + PDFDocument::reference(descriptor) +
                                       "/CIDSystemInfo<</Registry (Adobe)/Ordering (Identity)"
-                                      "/Supplement 0>>/CIDToGIDMap/Identity" +
-                                      widths());
+                                      "/Supplement 0>>/CIDToGIDMap" +
+                                      cidToGid + widths());
     int unicode = doc.newObject();
     doc.setStream(unicode, "", toUnicode(used));
     // The Type0 dictionary goes into the id the content already refers to through its /F name.
